Some programs write Windows bitmaps with the file size field left at zero. The plug-in rejects such bitmaps at detection, so they are not found even when the rest of the header is sound. They should be detected, and their end should be found, whenever the header fields supplied to the plug-in describe the pixel data well enough to give a length of at most 2 GiB. This should cover the short header variants, top-down images and compressed images that state their image size. Bitmaps with a nonzero file size must give the results they give today.

Detect reads the file size field into fileSize and later returns 0 if pixelOffset is greater than fileSize. The same condition requires pixelOffset to be at least kSmallestPixelOffset, which is 26, so a stated size of zero can never pass. FindEnd depends on Detected and therefore answers 0 as well. Even if it got past that flag, it would return the same field and still answer 0. Zero here usually means that the writer did not fill the field in, and the rest of the header can still say how long the file is.

Simply letting zero through Detect would not be enough. FindEnd would then have no length to return, and the comment in Detect rightly warns that two letters start plenty of text sectors. I want a zero size accepted only when a length can be derived from the other fields. A header full of zeros still fails, because zero is not a known info header size. Both functions need the same answer, so one helper, FileLength, returns the stated size when it is nonzero and otherwise works the length out. Storing the result in Detect would need a new member in the class declaration. FindEnd receives the header bytes anyway, so it can repeat the small calculation.

For uncompressed pixels, each row is padded to four bytes and the length is pixelOffset plus row size times height. The 12-byte header has 16-bit dimensions at 18 and 20, while the longer ones have 32-bit dimensions at 18 and 22. A negative height means top-down rows, so I take its magnitude. The 16-byte header ends before the compression field, so I treat it as uncompressed. Compression 3 means colour masks with plain rows, except in the 64-byte header, where it denotes a compressed format. For compressed data the row formula is useless, so I use the image size field, and an image size of zero leaves the bitmap rejected.

Take a 40-byte info header with one plane, zero reserved fields, stated size 0, pixel offset 54, width 3, height 2 and 24 bits per pixel. At present 54 is greater than 0, so Detect returns 0 and a following FindEnd returns 0. With the new calculation a row is 72 bits, padded to 12 bytes, so the pixel data takes 24 bytes and the length is 78. Detect returns 1 and FindEnd returns 78. A height of -2 gives 78 too. If the header has compression 1, pixel offset 1078 and image size 200, Detect also changes from 0 to 1, and FindEnd returns 1278.

Damaged dimensions must not wrap around into a believable length. I do the arithmetic in 64 bits and reject a row larger than kLargestFile before multiplying by the height, because a width and height near their limits at 32 bits per pixel would overflow even 64 bits. The total is checked against kLargestFile as well. Widths that are negative as signed values and unusual bit counts are rejected for plain rows, which also keeps chance matches down.

Detect accepts buffers of kDetectSize bytes, which is 28, but the bit count of the longer headers ends at 30 and the image size ends at 38. FileLength therefore checks size before reading those fields and returns 0 if they are not all there. The host probably passes at least a whole sector, so this should rarely matter, but that still has to be checked. In Detect I compute fileSize only after the info size and plane checks, so the calculation works on a header variant that is already recognised.

Tests should pin down the 78 and 1278 examples, the negative height, the 12-byte and 16-byte headers, and a zero size with zero width, which must still be rejected. They should also cover a 40-byte header cut off at 37 bytes and dimensions that exceed the limit. A final case should give a nonzero stated size that disagrees with the dimensions and expect FindEnd to return the stated value, because that field keeps precedence.

@@ -10,6 +10,13 @@
 constexpr unsigned kInfoSize = 14;  // size of the info header that follows the file header
 constexpr unsigned kCorePlanes = 22;  // planes in the 12-byte core header
 constexpr unsigned kInfoPlanes = 26;  // planes in every longer info header
+constexpr unsigned kWidth = 18;  // 16 bits in the core header, 32 in the longer ones
+constexpr unsigned kCoreHeight = 20;
+constexpr unsigned kInfoHeight = 22;  // signed: negative if the rows run top-down
+constexpr unsigned kCoreBits = 24;  // bits per pixel
+constexpr unsigned kInfoBits = 28;
+constexpr unsigned kCompression = 30;  // absent from the 12 and 16-byte headers
+constexpr unsigned kImageSize = 34;  // bytes of pixel data, often zero if uncompressed
 constexpr unsigned kDetectSize = kInfoPlanes + 2;
 constexpr unsigned kSmallestPixelOffset = 26;  // file header and the smallest info header
 constexpr uint32_t kLargestFile = 0x80000000u;
@@ -27,6 +34,34 @@
   }
 }
 
+// Length of the whole file: as stated or, where the writer left that field at zero, the
+// pixel offset plus the pixel data. 0 if the first `size` bytes do not give it.
+uint32_t FileLength(const unsigned char* bytes, unsigned size) {
+  const uint32_t stated = ReadLe32(bytes + kFileSize);
+  if (stated != 0 || size < kDetectSize) return stated;
+  const uint32_t infoSize = ReadLe32(bytes + kInfoSize);
+  const bool core = infoSize == 12;
+  const bool hasCompression = infoSize > 16;
+  if (!core && size < (hasCompression ? kImageSize + 4 : kInfoBits + 2)) return 0;
+  const uint32_t compression = hasCompression ? ReadLe32(bytes + kCompression) : 0;
+  uint64_t imageSize = 0;
+  // 3 means colour masks and plain rows, but a compressed format in the 64-byte header.
+  if (compression == 0 || (compression == 3 && infoSize != 64)) {
+    const uint32_t width = core ? ReadLe16(bytes + kWidth) : ReadLe32(bytes + kWidth);
+    uint32_t height = core ? ReadLe16(bytes + kCoreHeight) : ReadLe32(bytes + kInfoHeight);
+    if (height > INT32_MAX) height = 0u - height;
+    const unsigned bits = ReadLe16(bytes + (core ? kCoreBits : kInfoBits));
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+    const uint64_t rowSize = (uint64_t(width) * bits + 31) / 32 * 4;
+    if (width > INT32_MAX || rowSize > kLargestFile) return 0;
+    imageSize = rowSize * height;
+  } else {
+    imageSize = ReadLe32(bytes + kImageSize);
+  }
+  const uint64_t length = ReadLe32(bytes + kPixelOffset) + imageSize;
+  return imageSize != 0 && length <= kLargestFile ? uint32_t(length) : 0;
+}
+
 }  // namespace
 
 int TBmpPlugin::GetPluginType() noexcept { return 1; }
@@ -41,11 +76,11 @@
   if (bytes == nullptr || size < kDetectSize || bytes[0] != 'B' || bytes[1] != 'M') return 0;
   // Two letters start plenty of text sectors, and a wrong match would claim up to 4 GiB
   // of the track; every real bitmap also has a consistent header.
-  const uint32_t fileSize = ReadLe32(bytes + kFileSize);
   const uint32_t pixelOffset = ReadLe32(bytes + kPixelOffset);
   const uint32_t infoSize = ReadLe32(bytes + kInfoSize);
   if (ReadLe32(bytes + kReserved) != 0 || !IsKnownInfoSize(infoSize)) return 0;
   if (ReadLe16(bytes + (infoSize == 12 ? kCorePlanes : kInfoPlanes)) != 1) return 0;
+  const uint32_t fileSize = FileLength(bytes, size);
   if (pixelOffset < kSmallestPixelOffset || pixelOffset > fileSize || fileSize > kLargestFile) return 0;
   Detected = 1;
   return 1;
@@ -56,7 +91,7 @@
   if (Detected == 0) return 0;
   Detected = 0;
   if (data == nullptr || size < kFileSize + 4) return 0;
-  return ReadLe32(static_cast<const unsigned char*>(data) + kFileSize);
+  return FileLength(static_cast<const unsigned char*>(data), size);
 }
 
 QUARNEL_PLUGIN_MODULE(TBmpPlugin)
